The simulated sensor's tests barely touch the values at and just past its limits. A window start is tried at 300 and at 1000, but not around the last start that fits the line, and the curve delivered for a start too far right is unchecked. So is the window centred on an empty search range at the right end of the line. The largest `--latency` and `--drop-every` values, and the refusal of larger or malformed ones, are not pinned either. Please cover these cases, so that an off-by-one or a silently accepted bad value is noticed.

In `windowStartFollowsCcdMode` the present checks set `pStart` to 300 and expect 300, then set it to 1000 and expect 768. The second check proves that some limit exists, but it sits far from the place where the limit takes effect. An implementation that accepted 769 unchanged and only corrected much larger values would pass both. Since `kPixels` is 1024 and `kCurvePoints` is 256, 768 is the last start whose window fits the line, so the values next to it are the ones worth testing.

I therefore want the starts 767, 768, 769 and 1023 in `ccdMode` 1. The first two must come back as they were set, and the other two must come back as 768. With `pStart` at 769, for example, nothing in the present test says what word 5 of the record should be, whereas the new loop requires 768. Computing the expected value with `std::min` keeps the rule in one expression, and `<algorithm>` is already included.

`ccdMode` 2 has the same gap on one side. The comment there says that with nothing in the edge window the centre is the window's middle, kept inside the line, but only the left end is tested, with the range 0 to 100 and an expected start of 0. For the range 900 to 1024 the middle is 962, which would put the start at 834 and let the window run past pixel 1023. The expected start is 768. At `t` 0.0 the object should lie well to the left of 900, so this range really is empty.

A correct word 5 does not by itself prove that the data blocks use the same start. In `dataBlocksCarryTheVideoCurve` the window is compared with the full line at the start that the record reports, for whatever `pStart` the loop sets. I add a start of 1000 and compare every fourth delivered point with `full[(768 + j) / 4]`. The last index used is (768 + 252) / 4, which is 255, so the comparison stays within the curve. I write 768 out here instead of reading it from the record, because a wrong start shared by the record and the blocks would otherwise go unnoticed.

Only every fourth window pixel has a counterpart in the full curve, so that comparison leaves the pixels between them open. To cover those as well, I read the curve again with `pStart` at 768 and require the two windows to be equal. This is a fair demand because the time and the other parameters are the same, and the existing comparison between window and full line already relies on the noise repeating at a fixed time.

For the options, the headers state the limits: `SensorOptions::kMaxLatency` is 10,000 milliseconds and `Faults::kMaxDropEvery` is 1,000,000. The new test first reads `--latency 10000 --drop-every 1000000 --answer-late 1,9=10000` and expects no error and exactly those values. It then expects `--latency 10001` and `--drop-every 1000001` to be refused, along with a negative latency, values that are not numbers and options whose value is missing. Comparing against the constants ties the accepted values to the declared limits, while the literal texts make a change of either limit visible.

The comment on `ParsedOptions::help` says that `--help` came before anything wrong. So `--latency 10001 --help` and `--bogus --help` must give an error and leave `help` false, and the same holds for `-- --help`, where the word is no longer an option. For refused values I check of `error` only that it is not empty. The headers do not fix the wording, and a test that guessed it would break for no good reason.

I put the option limits in a test of their own instead of lengthening `optionsAreReadLikeACommandLine`, since how the text is read and which values are accepted are separate questions, and a failure then names the right one. This needs one more private slot. The existing checks keep their place and their meaning, and the simulator itself does not change. I leave out an edge window whose start lies past its end, because the headers do not say what the sensor should do with it.

@@ -103,6 +103,7 @@
     void teachBackgroundFlattensTheLineInMode2();
     void objectMovesOverTime();
     void optionsAreReadLikeACommandLine();
+    void optionValuesAreHeldToTheirLimits();
 };
 
 void SensorEngineTest::parameterSetsLiveInRamAndEeprom()
@@ -273,6 +274,11 @@
     QCOMPARE(record(engine, t)[5], std::uint16_t(300));
     command(engine, WriteRam, params({{ccdMode, 1}, {pStart, 1000}}));
     QCOMPARE(record(engine, t)[5], std::uint16_t(768));
+    // 768 is the last start whose 256 pixels fit the line: the setting holds just up to it.
+    for (std::uint16_t start : {767, 768, 769, 1023}) {
+        command(engine, WriteRam, params({{ccdMode, 1}, {pStart, start}}));
+        QCOMPARE(record(engine, t)[5], std::min<std::uint16_t>(start, 768));
+    }
 
     // Mode 1 searches only inside its window: at 0..255 the object is out of sight.
     command(engine, WriteRam, params({{ccdMode, 1}, {pStart, 0}}));
@@ -287,6 +293,8 @@
         QCOMPARE(r[6], std::uint16_t(2));
     }
     // With nothing in the edge window the centre is the window's middle, kept inside the line.
+    command(engine, WriteRam, params({{ccdMode, 2}, {eBeg, 900}, {eEnd, 1024}}));
+    QCOMPARE(record(engine, t)[5], std::uint16_t(768));
     command(engine, WriteRam, params({{ccdMode, 2}, {eBeg, 0}, {eEnd, 100}}));
     QCOMPARE(record(engine, t)[5], std::uint16_t(0));
     command(engine, WriteRam, params({{ccdMode, 0}, {pStart, 300}}));
@@ -324,6 +332,14 @@
                 QCOMPARE(window[j], full[(start + j) / 4]);
         }
     }
+
+    // A start too far right delivers the last 256 pixels of the line, as the start 768 does.
+    command(engine, WriteRam, params({{ccdMode, 1}, {pStart, 1000}}));
+    const Curve last = curve(engine, t);
+    for (std::size_t j = 0; j < kCurvePoints; j += 4)
+        QCOMPARE(last[j], full[(768 + j) / 4]);
+    command(engine, WriteRam, params({{ccdMode, 1}, {pStart, 768}}));
+    QCOMPARE(curve(engine, t), last);
 }
 
 void SensorEngineTest::powerGainPolarityAndFixedBackgroundShapeTheLine()
@@ -457,5 +473,26 @@
     QVERIFY(read("").error.empty());
 }
 
+// The largest values are taken; larger, malformed and missing ones are refused, and a --help
+// after something wrong, or after "--", does not count.
+void SensorEngineTest::optionValuesAreHeldToTheirLimits()
+{
+    const auto read = [](std::string_view text) { return parseOptions(splitOptions(text)); };
+    const ParsedOptions largest = read("--latency 10000 --drop-every 1000000 --answer-late 1,9=10000");
+    QCOMPARE(largest.error, std::string());
+    QCOMPARE(largest.options.latency.count(), SensorOptions::kMaxLatency.count());
+    QCOMPARE(largest.options.faults.dropEvery, Faults::kMaxDropEvery);
+    QCOMPARE(largest.options.lateOrders, std::uint16_t(1u << 1 | 1u << 9));
+    QCOMPARE(largest.options.lateBy.count(), SensorOptions::kMaxLatency.count());
+
+    for (const char* wrong : {"--latency 10001", "--latency=-1", "--latency x", "--latency",
+                              "--drop-every 1000001", "--drop-every x", "--seed",
+                              "--latency 10001 --help", "--bogus --help", "-- --help"}) {
+        const ParsedOptions refused = read(wrong);
+        QVERIFY2(!refused.error.empty(), wrong);
+        QVERIFY2(!refused.help, wrong);
+    }
+}
+
 QTEST_APPLESS_MAIN(SensorEngineTest)
 #include "test_sim_engine.moc"
